The line about serial learning in the control protocol dialog cuts every command longer than 48 characters and ends it with "…". The rest of the command is shown nowhere in that line, and the command cannot be copied from it either. A user who receives a command that is not learned, or whose old command is replaced, has to retype it from a shortened text.

Let the line's tooltip show its commands in full, and let a right click on the line offer the received command, and the replaced one if there is one, for copying. Copying must not end an open cell edit, and a failed copy must be reported.

The line under the grids gets its text from `LineText`, which passes both `line.command` and `line.replaced` through `Shortened`. That function keeps the first `kMostDigitsShown` characters, which is 48, and appends "…" when there are more. `StateChanged` then puts the result into `line_` with `SetLabelText` and does nothing else with it. Whatever lies behind the 48th character is therefore held in `run_.SerialLine()` but never reaches the user through this line.

That matters most when the command has not been written into a row. I know from `SerialLineState` that a command can be heard while no video category is chosen, while a cell is being edited, while learning is off, or too late because the document is being sent. In those cases the line is probably the main place where the user meets the command. The same holds for `replaced`: once another command has taken its place, the line names the old one, but only in shortened form.

A command of 60 characters shows this well. Today the label contains its first 48 characters and "…", and the last 12 characters are lost to the user. With my change the label stays exactly like that, but the tooltip contains the first 48 characters, a newline and the remaining 12, and the menu puts all 60 characters on the clipboard without a newline. A command of exactly 48 characters is not cut today, and both the label and the tooltip show it in one piece.

I keep the shortened label. Simply raising the limit would push the end of the sentence, which says what became of the command, out of a line that has limited room. The tooltip is the natural place for the long form, and the state line above already works that way: `EarlierSettings::ShowState` puts its whole text in the tooltip. So both lines of the dialog behave alike afterwards.

To avoid two copies of the `fmt::sprintf` call, I move it into a free function `SerialText` that takes the form of a command as a function. `LineText` passes `Shortened`, and the tooltip passes `InRows`. The placeholders and their order stay in one place, and the label text is the same as before for every kind, because the same format receives the same three arguments.

`InRows` breaks a command after every 48 characters, because a tooltip does not reliably wrap a long run of digits by itself. A command of 100 characters becomes rows of 48, 48 and 4. These breaks exist only in the tooltip. The clipboard gets the string from `SerialLineState` unchanged, since a newline in the middle could spoil it when it is pasted into a cell.

The lost link needs care. `LineText` returns `kNotConnected` when `asked_` is set and there is no connection, whatever the serial state says. If the tooltip ignored that, it could still claim that the player is listening while the label says the opposite. So `StateChanged` computes `lost` once and uses the label's own text as the tooltip in that case. The argument of `ShowReadAgain` is exactly the negation of that condition, so `!lost` replaces it without changing when the button says what.

`StateChanged` probably runs often, for instance while the seconds without an answer are counted. Setting a tooltip again each time could close one that the user is reading, and a long command takes a while to read. `ShowTip` therefore compares the new text with `GetToolTipText` and does nothing when they are equal. For an empty text it calls `UnsetToolTip`, so that no empty tooltip object stays behind on the line.

For copying I choose a context menu on the line rather than another button. A button would need room in the learning row and a state of its own, and the dialog's buttons are bound through `onPress`, which calls `grids_->Commit()` first. That would be wrong here. Someone who is editing a cell when a command arrives may want to paste that command into the very cell that is open, so the menu must leave the edit alone. The comment at the top of the file says that every button commits, and I extend it to say that this menu does not.

The menu is built in `ChosenToCopy`. It has one item for the received command and one for the replaced command, and an empty command gets no item. If neither exists, no menu opens, so a right click before anything has been heard has no effect. Each label carries the command in shortened form. That keeps the two items distinguishable, and it also tells the user what is being copied when the line itself currently reports a lost link. The tooltip adds a sentence about the right click whenever it shows a received command, since a context menu on a plain text is easy to miss.

While the menu is open, events may still be processed, and another command may arrive. If the handler held a reference to `run_.SerialLine()`, the user could choose one command and copy the next. The handler therefore takes a copy of the state before the menu opens, and both the labels and the copied text come from that copy.

The clipboard can be held by another program. `CopyToClipboard` returns false when the `wxClipboardLocker` has not opened it or when `SetData` fails, and the handler then reports this through `Services().Messages().Warn`, which is the route for failures in this program. Saying nothing would be worse, because the user would paste whatever was on the clipboard before. Dismissing the menu returns `wxID_NONE`, which leads to an empty string and neither a copy nor a message.

Everything fits into local functions and a lambda, so the class keeps its members as they are. `SerialLineState` already holds both commands in full, which means the run and the learner need no change. The only new dependencies are the wxWidgets headers for the clipboard, the text data object and the menu, and the dialog already stands on that library.

Tests should pin down the label first: for commands of 48 and 60 characters it must read as it does now. The tooltip should contain 48 and 12 characters on two rows for the longer command, and it should equal the label when the link is lost after the first read. For the menu, I would check that a replaced command yields two items, that a merely received one yields a single item, that the clipboard holds the unbroken command afterwards, and that a cell that is open for editing is still open.

@@ -3,12 +3,16 @@
  * about the serial learning with its checkbox, and file, undo and earlier-settings buttons beneath
  * them. A `ControlProtocolRun` does the work, and the dialog acts as its view, answering which
  * video category is chosen and redrawing when the state changes. Every button first commits the
- * open cell edit. The first read starts only after construction, through `CallAfter`. Closing
- * disables the dialog and waits for the run's leaving time before the modal loop is ended.
+ * open cell edit; the menu that copies a command of the serial line does not. The first read
+ * starts only after construction, through `CallAfter`. Closing disables the dialog and waits for
+ * the run's leaving time before the modal loop is ended.
  */
 #include "controlprotocol/control_protocol_dialog.h"
 
 #include <fmt/printf.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "widgets/exchange_texts.h"
@@ -48,6 +52,13 @@
 };
 
 constexpr LocalText kLearn = {"从串口学习命令", "Learn from the serial line"};
+
+// The menu of the line about the serial learning.
+constexpr LocalText kCopyHeard = {"复制 %s", "Copy %s"};
+constexpr LocalText kCopyReplaced = {"复制被替换的 %s", "Copy the replaced %s"};
+constexpr LocalText kCopyHint = {"右键单击可复制命令。", "Right-click to copy a command."};
+constexpr LocalText kNotCopied = {"无法将命令复制到剪贴板。",
+                                  "The command could not be copied to the clipboard."};
 
 /// In the order of `SerialLineState::Kind`.
 constexpr LocalText kLines[] = {
@@ -69,6 +80,62 @@
 // whole.
 std::string Shortened(const std::string& command) {
     return command.size() > kMostDigitsShown ? command.substr(0, kMostDigitsShown) + "…" : command;
+}
+
+// The whole command, broken after every 48 characters: a tooltip may not wrap it by itself.
+std::string InRows(const std::string& command) {
+    std::string rows = command.substr(0, kMostDigitsShown);
+    for (std::size_t at = kMostDigitsShown; at < command.size(); at += kMostDigitsShown)
+        rows += "\n" + command.substr(at, kMostDigitsShown);
+    return rows;
+}
+
+/// What is told of the serial line; `form` gives the commands the form that they have in it.
+wxString SerialText(const SerialLineState& line, std::string (*form)(const std::string&)) {
+    const LocalText& text = kLines[static_cast<std::size_t>(line.kind)];
+    // The placeholders take the command, the category counted from 1 (category 0 shows as "Video
+    // Type1"), and the replaced command, in that order.
+    return ToWx(fmt::sprintf(Localized(text), form(line.command), line.category + 1,
+                             form(line.replaced)));
+}
+
+/// The same with whole commands, and how to copy them where there is one.
+wxString SerialTip(const SerialLineState& line) {
+    const wxString text = SerialText(line, InRows);
+    return line.command.empty() ? text : text + "\n" + ToWx(kCopyHint);
+}
+
+void ShowTip(wxWindow& window, const wxString& tip) {
+    // Setting the same text again could close a tooltip that is being read.
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+/// Offers the commands of `line` in a menu at the pointer. Returns the chosen one, whole; empty
+/// when none is chosen or there is none.
+std::string ChosenToCopy(wxWindow& window, const SerialLineState& line) {
+    wxMenu menu;
+    const auto add = [&menu](const LocalText& text, const std::string& command) {
+        if (command.empty()) return static_cast<int>(wxID_NONE);
+        const std::string label = fmt::sprintf(Localized(text), Shortened(command));
+        return menu.Append(wxID_ANY, ToWx(label))->GetId();
+    };
+    const int heard = add(kCopyHeard, line.command);
+    add(kCopyReplaced, line.replaced);
+    if (menu.GetMenuItemCount() == 0) return {};
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) return {};
+    return chosen == heard ? line.command : line.replaced;
+}
+
+/// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const std::string& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
 }
 
 }  // namespace
@@ -145,6 +212,14 @@
     onPress(kOpenProtocol, [this] { AskForFile(FileQuestion::Purpose::kOpen); });
     onPress(kSaveProtocol, [this] { AskForFile(FileQuestion::Purpose::kSave); });
     learns_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { run_.Learn(event.IsChecked()); });
+    // An open cell edit stays open: the command may be wanted for that very cell.
+    line_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // A copy, because another command may be heard while the menu is open.
+        const SerialLineState heard = run_.SerialLine();
+        const std::string command = ChosenToCopy(*line_, heard);
+        if (!command.empty() && !CopyToClipboard(command))
+            Services().Messages().Warn(Localized(kNotCopied));
+    });
     grids_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
         // Skipping lets the notebook finish its own handling of the change.
         event.Skip();
@@ -193,9 +268,13 @@
 void CControlProtocol::StateChanged() {
     const SettingsRun& settings = run_.Settings();
     earlier_->ShowState(*state_, StateText());
-    line_->SetLabelText(LineText());
+    const bool lost = asked_ && !settings.IsConnected();
+    const wxString text = LineText();
+    line_->SetLabelText(text);
+    // The tooltip must not speak of the serial line while the line tells of a lost link.
+    ShowTip(*line_, lost ? text : SerialTip(run_.SerialLine()));
     // Read Again is shown while connected, or before the first read has been asked.
-    ShowReadAgain(settings.IsConnected() || !asked_);
+    ShowReadAgain(!lost);
     // Each button follows what the settings allow in their current state.
     FindWindow(kReadAgainButton)->Enable(!settings.IsLocked());
     FindWindow(wxID_OK)->Enable(settings.MaySend());
@@ -228,12 +307,7 @@
 wxString CControlProtocol::LineText() const {
     // After the first read, a lost link overrides any serial text.
     if (asked_ && !run_.Settings().IsConnected()) return ToWx(kNotConnected);
-    const SerialLineState& line = run_.SerialLine();
-    const LocalText& text = kLines[static_cast<std::size_t>(line.kind)];
-    // The placeholders take the command, the category counted from 1 (category 0 shows as "Video
-    // Type1"), and the replaced command, in that order.
-    return ToWx(fmt::sprintf(Localized(text), Shortened(line.command), line.category + 1,
-                             Shortened(line.replaced)));
+    return SerialText(run_.SerialLine(), Shortened);
 }
 
 }  // namespace sontaro
